The control soak holds one client connection for its whole run, so a thread, descriptor or memory leak that appears each time the daemon drops a client and accepts the next would go unnoticed. With `control_reaccept` set, that is a path a real daemon takes repeatedly. Please let `ControlSoakBench --clients [n]` (default 500) put n successive clients through one daemon, each sending one record. It should print how long each change of client takes (median, 90th percentile, worst) and fail on the same thread, descriptor and VmRSS conditions as the existing soak. The other forms must keep their behaviour and output.

The ordinary soak connects once and then runs all its cycles of commands over that one connection. It compares threads, descriptors and VmRSS before and after, which is a good test of the commands. It says nothing about the connection, because the daemon accepts exactly one client in the whole run. If the daemon lost something per client, the counts would still match at the end.

That path matters because of `control_reaccept`. When it is set, the control thread takes the next client after the one it serves has gone, and what earlier clients set stays in force. Without the setting, the daemon serves a single client for the life of the process. So the setting has to be in the configuration file that the soak writes, and only for this form. The ordinary soak must keep the configuration it has today, which holds `ping_interval_ms` alone.

One of the other forms already checks that the next client is served, and it also compares thread and descriptor counts. It is built around a flood, though, and two changes of client are a weak leak test. A descriptor lost per client would show there as two, and a few kilobytes of memory per client would drown in the noise. Repeating the change some hundreds of times turns a small loss into an obvious one, which is what a soak is for.

Today `ControlSoakBench --clients 200` does something misleading. The argument matches neither of the option names that `main` compares, so it reaches the line that computes `n`. There `atoi("--clients")` gives 0 and `std::max` raises it to 1, so the program runs an ordinary soak of one cycle and ignores the 200. With the new form, the count comes from `argv[2]`, so `n` is 200, and a plain `--clients` gives 500. A plain `ControlSoakBench 200` still reads `argv[1]` and still gets 200.

I want the new form to use the setup that `main` already does for the ordinary soak: the private namespace, the root, the daemon's start and the first connection. The alternative is a separate function with its own copy of that setup, as a form that needs emulated links would have. This form needs no links and no other process, so a copy would only be something to keep in step. A `clients` flag that chooses the argument position and the extra configuration line is enough, followed by a branch once the connection stands.

The next question is how to send the new client's record. `send` first waits until the control thread is back in its receive, and that wait goes through `waitFor`, which polls every 20 ms. If I called `send` right after connecting, the measured time would mostly be the polling step, and a change of client that takes well under a millisecond would look like twenty. That would make the printed figures useless.

So I split `send` in two. The part that builds the record, sends it and waits for the "recv msg" line becomes `deliver`, and `send` is the idle wait followed by `deliver`. Existing callers of `send` get the same steps in the same order, including the latency sample at the end. `deliver` polls the log every 100 microseconds, which is fine enough for this purpose.

The idle wait is still needed, but earlier. `nextClient` waits for the control thread to be in its receive before it closes the old connection, so the previous command and its pause are over when the clock starts. The time then covers the daemon noticing the end of the stream, accepting the next client and receiving its record. The record may reach the socket before the daemon has accepted the connection. That is harmless on a stream socket, because the bytes wait in the queue until the daemon reads them.

Failures need care because `nextClient` replaces `sock`. If the connection cannot be made, `connectControl` returns -1 and that value goes into `sock`, so no closed descriptor number stays behind for a later close. Each failure prints a reason, and `clientTurns` adds which client of how many was not served. A daemon that dies halfway through is therefore reported with the number of clients it managed, and the exit status is 1.

The record itself should be cheap and repeatable, since the subject is the connection and not the command. I use the UID whitelist command with "10001". Sending the same value every time should leave the daemon in the same state after each client, though whether the command keeps anything per call is probably best confirmed when the form is first run. If it did, this soak would show that as growth too, and it would be a real finding.

The measurements must be taken in comparable states. The warm-up sends one record from the first client and then makes one change of client, so whatever the daemon sets up on its first accept after a departure is in place before `before` is taken. Both calls to `settle` happen while a client is connected and idle. The connection's own descriptor is therefore counted on both sides, and the comparison needs no correction for it.

The verdict should be the same code for both soaks. At present the three checks stand at the end of `main`, after the summary. I move them into `steady`, which prints the same FAIL lines, calls `printDiff` in the same places and prints PASS when nothing is wrong. `main` then returns 0 or 1 from its result. Writing the conditions twice would let the two soaks drift apart in what they call a leak.

Suppose the daemon lost one descriptor per client and held 12 at the start. After 500 clients `after.fds` would be 512, and the form would print "FAIL: descriptor count changed by +500" and exit with 1. With equal counts, memory growth of exactly `kRssLimitKb` fails and one kilobyte less passes, just as the ordinary soak judges it. When descriptors do differ, the printed difference will probably also name the connected client's socket once as gone and once as new, because the last client is not the one first measured.

There is no unit test to write for a bench, but a few runs should pin the behaviour down. `--clients 1` must work, since `printLatencies` then gets a single sample. `--clients` without a number must put 500 clients through. An ordinary soak should print the same report as before, and its root should not contain `control_reaccept`. It is also worth running the new form against a daemon that deliberately keeps each accepted descriptor open, to see that it fails.

@@ -37,6 +37,14 @@
  * the next client was served, and the daemon's threads, descriptors and VmRSS before and after
  * (exit status 1 when the daemon died, the next client was not served, the game made no
  * exchange, or a thread or descriptor count changed).
+ *
+ *   build/bench/ControlSoakBench --clients [n]  (default 500)
+ *
+ * The fourth form soaks the control connection itself: with "control_reaccept" set and otherwise
+ * the setup of the first form, n clients follow one another, each connecting when the one before
+ * it leaves and sending one record (id 1 "10001"). It prints the time from a client's leaving
+ * until the next one's record is received (median, 90th percentile and worst); threads,
+ * descriptors and VmRSS are judged as in the first form.
  *
  * SOAK_KEEP=1 in the environment keeps the root (the daemon's log, commands.log) for a look.
  */
@@ -193,6 +201,29 @@
             fprintf(stderr, "control thread %ld not back in its receive\n", controlTid);
             return false;
         }
+        return deliver(id, text);
+    }
+
+    // Closes the client once its last command is over, connects the next one and sends its
+    // record. Returns how long the daemon took to serve it: from the close until the record was
+    // received (ms; -1 on failure).
+    double nextClient(int id, const char* text) {
+        if (!waitFor([&] { return controlIdle(); }, 30000)) {
+            fprintf(stderr, "control thread %ld not back in its receive\n", controlTid);
+            return -1;
+        }
+        const auto left = Clock::now();
+        close(sock);
+        if ((sock = connectControl()) < 0) {
+            fprintf(stderr, "could not connect the next client\n");
+            return -1;
+        }
+        if (!deliver(id, text)) return -1;
+        return std::chrono::duration<double, std::milli>(Clock::now() - left).count();
+    }
+
+    // Sends a record at once, whatever the control thread is at, and waits until it is received.
+    bool deliver(int id, const char* text) {
         msg_t msg = {};
         msg.id = id;
         msg.length = static_cast<int32_t>(strlen(text));
@@ -445,6 +476,54 @@
                    : 1;
 }
 
+// The verdict of a soak: false, with what changed, when the daemon's threads or descriptors
+// changed in number or its VmRSS grew by kRssLimitKb or more.
+bool steady(const Usage& before, const Usage& after) {
+    bool ok = true;
+    if (after.threads != before.threads) {
+        printf("FAIL: thread count changed by %+ld\n", after.threads - before.threads);
+        printDiff("thread", before.tasks, after.tasks);
+        ok = false;
+    }
+    if (after.fds != before.fds) {
+        printf("FAIL: descriptor count changed by %+ld\n", after.fds - before.fds);
+        printDiff("fd", before.fdTargets, after.fdTargets);
+        ok = false;
+    }
+    if (after.rssKb - before.rssKb >= kRssLimitKb) {
+        printf("FAIL: VmRSS grew by %ld KB (limit: below %d KB)\n", after.rssKb - before.rssKb,
+               kRssLimitKb);
+        ok = false;
+    }
+    if (ok) printf("PASS\n");
+    return ok;
+}
+
+// n clients one after another, a record each, on a daemon with "control_reaccept" set. A client
+// is connected at both measurements, so its descriptor counts in each.
+int clientTurns(Run& run, int n) {
+    // Warm-up: the first client's record and one change of client.
+    if (!run.send(MLBD_CMD_UID_WHITELIST, "10001") ||
+        run.nextClient(MLBD_CMD_UID_WHITELIST, "10001") < 0) {
+        return 1;
+    }
+    const Usage before = run.settle();
+    std::vector<double> served;
+    for (int i = 0; i < n; ++i) {
+        const double ms = run.nextClient(MLBD_CMD_UID_WHITELIST, "10001");
+        if (ms < 0) {
+            fprintf(stderr, "client %d of %d was not served\n", i + 1, n);
+            return 1;
+        }
+        served.push_back(ms);
+    }
+    const Usage after = run.settle();
+    printLatencies("next client served", served);
+    printf("threads %ld -> %ld, fds %ld -> %ld, VmRSS %ld -> %ld KB\n", before.threads,
+           after.threads, before.fds, after.fds, before.rssKb, after.rssKb);
+    return steady(before, after) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -455,14 +534,17 @@
         return stopLatency(std::max(1, argc > 2 ? atoi(argv[2]) : 50),
                            argc > 3 && strcmp(argv[3], "recorded") == 0);
     }
-    const int n = std::max(1, argc > 1 ? atoi(argv[1]) : 500);
+    const bool clients = argc > 1 && strcmp(argv[1], "--clients") == 0;
+    const int countArg = clients ? 2 : 1;
+    const int n = std::max(1, argc > countArg ? atoi(argv[countArg]) : 500);
     std::string why;
     if (!Netns::enterPrivate(&why)) {
         fprintf(stderr, "ControlSoakBench: %s\n", why.c_str());
         return 1;
     }
     Run run;
-    run.root = makeRoot("ping_interval_ms=" + std::to_string(kPauseMs) + "\n");
+    run.root = makeRoot("ping_interval_ms=" + std::to_string(kPauseMs) + "\n" +
+                        (clients ? "control_reaccept=1\n" : ""));
     if (run.root.empty()) return 1;
     const std::string log = run.root + "/mlbd.log";
     if ((run.pid = startDaemon(run.root, log)) < 0) return 1;
@@ -471,6 +553,8 @@
         fprintf(stderr, "could not connect to the daemon's control socket\n");
         return 1;
     }
+
+    if (clients) return clientTurns(run, n);
 
     if (!run.cycles(1, MLBD_CMD_START_SLS, "10050", MLBD_CMD_STOP_SLS, "") ||
         !run.cycles(1, MLBD_CMD_VOIP_STATUS, "10123", MLBD_CMD_VOIP_STATUS, "0")) {
@@ -506,22 +590,5 @@
            ms(t2 - t0) / 1000, lat.size(), kPauseMs, lat[lat.size() / 2],
            lat[lat.size() * 99 / 100]);
 
-    bool ok = true;
-    if (after.threads != before.threads) {
-        printf("FAIL: thread count changed by %+ld\n", after.threads - before.threads);
-        printDiff("thread", before.tasks, after.tasks);
-        ok = false;
-    }
-    if (after.fds != before.fds) {
-        printf("FAIL: descriptor count changed by %+ld\n", after.fds - before.fds);
-        printDiff("fd", before.fdTargets, after.fdTargets);
-        ok = false;
-    }
-    if (after.rssKb - before.rssKb >= kRssLimitKb) {
-        printf("FAIL: VmRSS grew by %ld KB (limit: below %d KB)\n", after.rssKb - before.rssKb,
-               kRssLimitKb);
-        ok = false;
-    }
-    if (ok) printf("PASS\n");
-    return ok ? 0 : 1;
-}
+    return steady(before, after) ? 0 : 1;
+}
